The tests of the two-disjoint-paths items pin too little on the harder small graphs. The nine-vertex graph, where edge-disjoint and vertex-disjoint paths differ, has just two sums, so two wrong entries that cancel out would pass. C4, C6, C32 and Petersen lack the sums of the total lengths, and the six-vertex graph with a chord lacks the vertex-disjoint totals. Fill in those values. Also check the four matrix items entry by entry, on a handful of small graphs including the nine- and ten-vertex ones, against an answer obtained independently of the items.

The weak point is easiest to see on nineVertices. Its row in values_data expects ISUURBALLE to be 232 and IGSUURBALLE to be 240, and nothing else. Those are sums over the vertex pairs, so a matrix with one entry too large by 1 and another too small by 1 still gives the right number. This graph also separates the two kinds of disjointness, so it deserves better than a pair of totals.

The rows for C4, C6, C32 and Petersen have the opposite gap. They expect ISPSUURBALLE and ISPGSUURBALLE, the sums of the shorter paths, and say nothing about the total lengths. The chordedC6 rows give the SUURBALLE matrix and ISUURBALLE, but neither GSUURBALLE nor IGSUURBALLE.

The missing sums follow from the graphs. On a cycle of n vertices the two paths between any pair use the whole cycle, so each pair contributes n. C4 has 6 pairs and gives 24, C6 has 15 pairs and gives 90, and C32 has 496 pairs and gives 15872. In Petersen any two vertices lie on a common 5-cycle and no cycle is shorter, so its 45 pairs give 225. In each of these graphs the edge-disjoint and vertex-disjoint totals agree.

For chordedC6 the vertex-disjoint matrix equals the edge-disjoint one. No vertex there has degree above 3, and an inner vertex shared by two edge-disjoint paths needs four edges. The existing matrix can therefore serve both keywords through a loop over the two names, the form the next rows already use for SPSUURBALLE and SPGSUURBALLE. IGSUURBALLE is 68, like ISUURBALLE.

More literals alone do not solve the larger problem. I could type four 9 x 9 matrices and four 10 x 10 ones, but nobody would review them with much care, and a wrong digit would be hard to tell from a wrong item. Copying them from the items' own output would prove even less. I prefer to compute the expected answer in the test by a method too simple to share a mistake with the items.

That method is exhaustive search. For a pair (u, v) I list every simple path from u to v by depth-first search, try every two of them, discard those that share an edge (or an inner vertex, for the vertex-disjoint items), and keep the least total length. Restricting the search to simple paths loses nothing, because cutting a loop out of a path shortens it and cannot create a shared edge or vertex. There is no residual graph and no successor chain in this, which is the part the file's opening comment says used to break.

The pair (0, 1) of nineVertices shows what the check sees. The edge-disjoint optimum is 0-2-1 with 0-3-2-4-1, lengths 2 and 4, total 6. Both pass through vertex 2, so the vertex-disjoint optimum is 0-2-1 with 0-5-6-7-8-1, lengths 2 and 5, total 7. Today, if GSUURBALLE returned 6 here and one too many elsewhere, the expected 240 would not notice, provided the sum item made the same slip. With the search, the entry is compared with 7 and the failure names the item, the graph and the position.

The same pair exposes a trap in the items for the shorter path. The edge-disjoint total of 6 is also reached by 0-2-4-1 with 0-3-2-1, lengths 3 and 3. The shorter length may thus be 2 or 3, and both come from an optimal pair. Demanding one of them would fix a tie-breaking choice that the definition does not make. The search therefore collects the shorter length of every pair that reaches the least total, and the item must give one of those values.

For the same reason I leave ISPSUURBALLE on nineVertices without an expected number. ISPGSUURBALLE is different, because each pair there has a single shortest common cycle and hence a single split. Pairs within 0 to 4 contribute 14. Pairs of one of 5 to 8 with each other or with 0, 1 and 2 lie on a 7-cycle and contribute 38. Vertices 3 and 4 contribute 12 each against 5 to 8. The sum is 76, which joins that row.

Path sets have to be cheap to intersect, since every two paths are tried. I keep the inner vertices as a 32-bit set and the edges as a 64-bit set, numbering the edge between a smaller a and a larger b as b(b - 1)/2 + a. That numbering fits in 64 bits up to order 11, where the largest index is 54, and the comment states the limit. The largest graphs in the new test have ten vertices, so they stay inside it.

The graphs are K5, K2,3, Petersen, chordedC6, nineVertices and tenVertices. K5 and K2,3 offer many ties, Petersen has many paths, and the last three are irregular. I considered running over all labelled graphs of a small order, but many of those have no disjoint pair at all and would need a second oracle for the errors. A short list keeps each failure readable as a keyword and a graph. Each listed graph has a pair of vertex-disjoint paths between any two vertices, and the test insists that the search found a pair, so it cannot pass on an empty answer.

The keyword tells the test which rule applies. An ending of GSUURBALLE means vertex-disjoint, which is true of GSUURBALLE and SPGSUURBALLE and false of SUURBALLE and SPSUURBALLE. A start of SP means the shorter path. All ordered pairs are examined, so both halves of the matrix are checked, and the diagonal must be 0 as in the literal matrices.

Exact comparison is right here. Path lengths are small integers, which a double holds without rounding, so a difference means a wrong length. The graph is read through snapshot(), which gives the search the same adjacency that the item is set on, and the shape is checked against its order before any entry is read.

Nothing outside this test is affected. The expectations already present keep their values, including the SUURBALLE matrix on chordedC6, which now also serves the vertex-disjoint item. The opening comment gains a mention of the search, so that a reader knows the file holds its own reference as well as tables.

@@ -4,14 +4,17 @@
 #include <QtTest>
 
 // The two-disjoint-paths items on small graphs: cycle lengths, the shorter
-// of the two paths, sums, errors on graphs with a bridge or a cut vertex, and
-// the ten-vertex graph on which the successor chain used to break.
+// of the two paths, sums, errors on graphs with a bridge or a cut vertex, the
+// ten-vertex graph on which the successor chain used to break, and every
+// matrix entry against an exhaustive search over pairs of simple paths.
 class TestSuurballe : public QObject
 {
     Q_OBJECT
 private slots:
     void values_data();
     void values();
+    void exhaustive_data();
+    void exhaustive();
     void errors_data();
     void errors();
     void chainStaysWhole();
@@ -26,6 +29,68 @@
 const char *const chordedC6 = "6:0-1,1-2,2-3,3-4,4-5,0-5,0-3";
 const char *const nineVertices = "9:0-2,1-2,0-3,2-3,2-4,1-4,0-5,5-6,6-7,7-8,1-8";
 const char *const tenVertices = "10:0-1,1-2,2-3,3-4,4-5,0-6,2-6,1-8,8-9,4-9,3-7,5-7";
+
+// A simple path: its length, and its inner vertices and edges as bit sets.
+struct SimplePath {
+    int length;
+    quint32 inner;
+    quint64 edges;
+};
+
+// The least total length of two disjoint paths (0 when there are none) and
+// the length of the shorter path in every pair that reaches it.
+struct BestPair {
+    int total = 0;
+    QVector<double> shorter;
+};
+
+// The bit of the edge ab, distinct for graphs of at most 11 vertices.
+quint64 edgeBit(int a, int b)
+{
+    const int high = qMax(a, b);
+    return quint64(1) << (high * (high - 1) / 2 + qMin(a, b));
+}
+
+// Appends to found every simple path from start to target that continues path, now at vertex at.
+void extendPath(const GraphSnapshot &s, int start, int at, int target, const SimplePath &path,
+                QVector<SimplePath> &found)
+{
+    for (int w = 0; w < s.n; ++w) {
+        if (w == start || !s.edge(at, w) || ((path.inner >> w) & 1u))
+            continue;
+        SimplePath next = path;
+        ++next.length;
+        next.edges |= edgeBit(at, w);
+        if (w == target) {
+            found.append(next);
+            continue;
+        }
+        next.inner |= 1u << w;
+        extendPath(s, start, w, target, next, found);
+    }
+}
+
+BestPair bestPair(const GraphSnapshot &s, int u, int v, bool vertexDisjoint)
+{
+    QVector<SimplePath> paths;
+    extendPath(s, u, u, v, SimplePath{0, 0u, 0u}, paths);
+    BestPair best;
+    for (int i = 0; i < paths.size(); ++i)
+        for (int j = i + 1; j < paths.size(); ++j) {
+            const SimplePath &p = paths.at(i);
+            const SimplePath &q = paths.at(j);
+            if ((p.edges & q.edges) != 0 || (vertexDisjoint && (p.inner & q.inner) != 0))
+                continue;
+            const int total = p.length + q.length;
+            if (best.total == 0 || total < best.total) {
+                best.total = total;
+                best.shorter.clear();
+            }
+            if (total == best.total)
+                best.shorter.append(qMin(p.length, q.length));
+        }
+    return best;
+}
 } // namespace
 
 void TestSuurballe::values_data()
@@ -44,14 +109,17 @@
     addRows("K4", false, {{"ISUURBALLE", "18"}, {"IGSUURBALLE", "18"}, {"ISPSUURBALLE", "6"}, {"ISPGSUURBALLE", "6"}});
     addRows("K32", false,
             {{"ISUURBALLE", "1488"}, {"IGSUURBALLE", "1488"}, {"ISPSUURBALLE", "496"}, {"ISPGSUURBALLE", "496"}});
-    addRows("C4", false, {{"ISPSUURBALLE", "8"}, {"ISPGSUURBALLE", "8"}});
+    addRows("C4", false, {{"ISUURBALLE", "24"}, {"IGSUURBALLE", "24"}, {"ISPSUURBALLE", "8"}, {"ISPGSUURBALLE", "8"}});
     addRows("C5", false,
             {{"ISUURBALLE", "50"}, {"IGSUURBALLE", "50"}, {"ISPSUURBALLE", "15"}, {"ISPGSUURBALLE", "15"},
              {"SUURBALLE", "0 5 5 5 5;5 0 5 5 5;5 5 0 5 5;5 5 5 0 5;5 5 5 5 0"},
              {"SPGSUURBALLE", "0 1 2 2 1;1 0 1 2 2;2 1 0 1 2;2 2 1 0 1;1 2 2 1 0"}});
-    addRows("C6", false, {{"ISPSUURBALLE", "27"}, {"ISPGSUURBALLE", "27"}});
-    addRows("C32", false, {{"ISPSUURBALLE", "4096"}, {"ISPGSUURBALLE", "4096"}});
-    addRows("Petersen", false, {{"ISPSUURBALLE", "75"}, {"ISPGSUURBALLE", "75"}});
+    addRows("C6", false,
+            {{"ISUURBALLE", "90"}, {"IGSUURBALLE", "90"}, {"ISPSUURBALLE", "27"}, {"ISPGSUURBALLE", "27"}});
+    addRows("C32", false,
+            {{"ISUURBALLE", "15872"}, {"IGSUURBALLE", "15872"}, {"ISPSUURBALLE", "4096"}, {"ISPGSUURBALLE", "4096"}});
+    addRows("Petersen", false,
+            {{"ISUURBALLE", "225"}, {"IGSUURBALLE", "225"}, {"ISPSUURBALLE", "75"}, {"ISPGSUURBALLE", "75"}});
     // Two triangles sharing vertex 2: edge-disjoint paths exist, vertex-disjoint ones not.
     addRows(bowtie, false,
             {{"SUURBALLE", "0 3 3 6 6;3 0 3 6 6;3 3 0 3 3;6 6 3 0 3;6 6 3 3 0"}, {"ISUURBALLE", "42"},
@@ -64,17 +132,59 @@
         addRows(k4MinusEdge, false, {{k, "0 1 1 1;1 0 1 1;1 1 0 2;1 1 2 0"}});
     addRows(k4MinusEdge, false,
             {{"ISUURBALLE", "19"}, {"IGSUURBALLE", "19"}, {"ISPSUURBALLE", "7"}, {"ISPGSUURBALLE", "7"}});
+    for (const char *k : {"SUURBALLE", "GSUURBALLE"})
+        addRows(chordedC6, false, {{k, "0 4 4 4 4 4;4 0 4 4 6 6;4 4 0 4 6 6;4 4 4 0 4 4;4 6 6 4 0 4;4 6 6 4 4 0"}});
     addRows(chordedC6, false,
-            {{"SUURBALLE", "0 4 4 4 4 4;4 0 4 4 6 6;4 4 0 4 6 6;4 4 4 0 4 4;4 6 6 4 0 4;4 6 6 4 4 0"},
-             {"ISUURBALLE", "68"}, {"ISPSUURBALLE", "25"}, {"ISPGSUURBALLE", "25"}});
+            {{"ISUURBALLE", "68"}, {"IGSUURBALLE", "68"}, {"ISPSUURBALLE", "25"}, {"ISPGSUURBALLE", "25"}});
     for (const char *k : {"SPSUURBALLE", "SPGSUURBALLE"})
         addRows(chordedC6, false, {{k, "0 1 2 1 2 1;1 0 1 2 3 2;2 1 0 1 2 3;1 2 1 0 1 2;2 3 2 1 0 1;1 2 3 2 1 0"}});
-    addRows(nineVertices, false, {{"ISUURBALLE", "232"}, {"IGSUURBALLE", "240"}});
+    addRows(nineVertices, false, {{"ISUURBALLE", "232"}, {"IGSUURBALLE", "240"}, {"ISPGSUURBALLE", "76"}});
 }
 
 void TestSuurballe::values()
 {
     ElementaryItems::checkRow();
+}
+
+void TestSuurballe::exhaustive_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("graph");
+    for (const char *k : matrices)
+        for (const char *g : {"K5", "K2,3", "Petersen", chordedC6, nineVertices, tenVertices})
+            QTest::addRow("%s %s", k, g) << k << g;
+}
+
+// Several pairs of paths can reach the least total with different splits, so
+// the shorter path may have the length it has in any of them.
+void TestSuurballe::exhaustive()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, graph);
+    Graph g(QStringLiteral("small"), false);
+    QVERIFY(ElementaryItems::setGraph(g, graph));
+    std::unique_ptr<Calculus> item = ElementaryItems::make(keyword);
+    item->setGraph(&g);
+    QVERIFY(item->compute(true));
+    QVERIFY(!item->getError());
+    const GraphSnapshot s = g.snapshot();
+    QCOMPARE(item->getNbRows(), s.n);
+    QCOMPARE(item->getNbCols(), s.n);
+    const bool vertexDisjoint = keyword.endsWith(QLatin1String("GSUURBALLE"));
+    const bool shorter = keyword.startsWith(QLatin1String("SP"));
+    for (int u = 0; u < s.n; ++u)
+        for (int v = 0; v < s.n; ++v) {
+            const double got = item->value[u][v];
+            if (u == v) {
+                QCOMPARE(got, 0.0);
+                continue;
+            }
+            const BestPair best = bestPair(s, u, v, vertexDisjoint);
+            QVERIFY(best.total > 0);
+            const QString where =
+                QStringLiteral("%1 on %2 at (%3, %4): got %5").arg(keyword, graph).arg(u).arg(v).arg(got);
+            QVERIFY2(shorter ? best.shorter.contains(got) : got == best.total, qPrintable(where));
+        }
 }
 
 void TestSuurballe::errors_data()
